A folder typed by the user can refer to environment variables, but it cannot say what should happen when a variable is unset. The reference becomes empty, so "$REC_DIR/Takes" turns into "/Takes". The usual shell forms for this do not help, because "${REC_DIR:-~/Takes}" expands to nothing even when REC_DIR is set.

Support "${VAR:-word}", which gives word when the variable is unset or empty, and "${VAR:+word}", which gives word when it has a value. Variables, a leading "~" and further references of these forms should work inside word. Plain "${VAR}" references must expand as they do today.

ExpandEnvironmentPath handles a "${" by searching for the first "}" and passing everything between the two to Env as the variable name. That is right for "${HOME}", but it means that shell operators inside the braces are read as part of the name. Env returns an empty string when getenv finds nothing, so a reference with an operator silently disappears instead of being kept as text or reported.

Take "${REC_DIR:-~/Takes}" as an example. The present lines ask the environment for a variable called "REC_DIR:-~/Takes". Such a variable practically never exists, so the result is an empty string, and it stays empty even if REC_DIR is set to "/data". Somebody who knows the shell syntax therefore loses the variable's value as well as the fallback.

The need itself comes from how unset variables behave. "$REC_DIR/Takes" with REC_DIR unset gives "/Takes", a folder under the root that the user most likely did not intend. The header documents that an unset variable becomes empty, so I should not change that rule for the existing forms. What is missing is a way for the typed text to state what it wants in that case.

I choose the two shell forms with a colon, ":-" and ":+". The first supplies a replacement, and the second supplies a part that belongs there only when the variable has a value, such as a subfolder together with its slash. Users who type "${VAR}" probably know both from the shell, and neither needs a syntax of our own. The colon versions also suit Env, which cannot tell an unset variable from an empty one, because in the shell these two forms treat unset and empty alike. The versions without the colon depend on that distinction, so I leave them out.

The smallest solution would be to look for ":-" in the text that the present search has already cut out. That fails as soon as the word contains a braced reference. With A and B unset, "${A:-${B:-/srv}}/x" would be cut at the first "}", and a stray "}" would end up in the path. The present lines already show this effect: they give "}/x" for that input. The closing brace has to be found with the nesting taken into account.

ClosingBrace does that by counting. Each "${" inside the word raises the depth, and each "}" either lowers it or, at depth zero, ends the word. A "{" without a "$" before it does not count, because such a brace is ordinary text in a folder name. For the example above, the word of A becomes "${B:-/srv}", its own expansion gives "/srv", and the complete result is "/srv/x".

Reading a reference and evaluating it are separate steps. ReadBraced returns the name, the operator, the word and the position after the closing brace, or nothing when the text is not a reference. ExpandBraced then decides which text to use. An std::optional expresses the "not a reference" case directly and needs the <optional> header. The language level allows it, since std::optional came with C++17, as did the if statement with an initializer that this code base already uses.

An operator is recognised only after a name of at least one name character, directly followed by ":-" or ":+". Anything else in braces takes the same route as today: the text up to the first "}" is the name. "${HOME}" therefore expands exactly as before, and an odd name with a space or a dot in it is still looked up whole. "${:-x}" also keeps its present meaning, a lookup of ":-x", because no name comes before the operator. The "$VAR" branch has its own loop over name characters, and ReadBraced needs the same scan, so NameEnd now serves both.

The word is text that the user typed, so it goes through ExpandEnvironmentPath again. That makes the documented reference forms and a leading "~" work inside it without a second implementation. With REC_DIR unset and the home folder at /home/u, "${REC_DIR:-~/Takes}" now gives "/home/u/Takes". With REC_DIR set to "/data" it gives "/data". The recursion ends because a word is always shorter than the text that contains it.

Values of variables remain different from words. The present code appends a value to the output without scanning it again, and ExpandBraced returns a value in the same unscanned way. If REC_DIR contains a literal "$HOME", then "${REC_DIR:-/srv}" gives the characters "$HOME" and not the home folder. The comment in the "$VAR" branch states the rule for values, and it should also say that words are the text that does get scanned, otherwise a reader could take it to cover both.

A "~" at the start of a word counts as leading even when the reference stands in the middle of the path. "/mnt/${SUB:-~}" with SUB unset therefore contains the home folder after "/mnt/". The alternative is to pass down whether the reference starts the whole text, which adds state for an input that makes little sense. The simple rule is worth a comment on the function.

Malformed input follows the existing convention. "${}" and an unclosed "${" are not references, so the "$" is copied as text and scanning continues with the next character. One result does change here. "${A:-${B}" with B set to "/b" gives an empty string today, because the only "}" closes the outer reference. Under the nesting rule that brace belongs to B, the outer reference is unclosed, and the result is "${A:-/b". I prefer this, because the mistake stays visible in the path. A word cannot contain a literal unmatched "}", since there is no escape for it, and I accept that for folder names.

The known caller passes the raw default folder of the recordings through ExpandEnvironmentPath and cuts the result to kMaxPath afterwards, so an expanded word falls under the same limit as any other result. The signature stays as it is, and so does the header. Its description remains correct for the forms it lists, but it does not mention the two new ones, and it would be good to add them there the next time that header is touched.

The existing test compares typed and expanded pairs, which suits new cases well. I would pin down "${REC_DIR:-~/Takes}" with the variable unset, empty and set, and "${SHOW:+$SHOW/}take", which should give "live/take" for SHOW set to "live" and "take" when SHOW is unset. The nested example should give "/srv/x". Two further cases protect the edges: the unclosed "${A:-${B}", and a value containing "$HOME" that must come out unexpanded.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace platform {
@@ -16,7 +17,8 @@
 
 // Resolves the user's home, config and documents folders from environment variables, falling back
 // to the password entry, user-dirs.dirs or fixed defaults, and expands variables in typed paths.
-// An unset variable reads as an empty string here, so unset and empty take the same fallback. The
+// An unset variable reads as an empty string here, so unset and empty take the same fallback, and
+// "${VAR:-word}" and "${VAR:+word}" in a typed path do not tell the two apart either. The
 // documents lookup rests on the config folder, which itself may rest on the home folder. Nothing
 // is cached, so a changed environment shows at the next call.
 std::string Env(const std::string& name)
@@ -33,6 +35,14 @@
 
 // The cast matters for bytes above 127: isalnum is undefined for negative values other than EOF.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The position after the variable name that starts at pos; pos itself when there is no name.
+size_t NameEnd(const std::string& text, size_t pos)
+{
+    while (pos < text.size() && IsNameChar(text[pos]))
+        ++pos;
+    return pos;
+}
 
 // The value of XDG_DOCUMENTS_DIR in user-dirs.dirs, with "$HOME" expanded.
 std::string UserDirsDocuments()
@@ -59,6 +69,69 @@
     return {};
 }
 
+// The parts of one "${...}" in a typed path.
+struct BracedReference {
+    std::string name;
+    char op = '\0'; // '-' for "${name:-word}", '+' for "${name:+word}", '\0' for "${name}"
+    std::string word;
+    size_t end = 0; // the position after the closing brace
+};
+
+// The position of the "}" that ends the word starting at pos, or npos. Every "${" inside the word
+// takes a "}" of its own; a "{" without the "$" is plain text.
+size_t ClosingBrace(const std::string& text, size_t pos)
+{
+    size_t depth = 0;
+    for (; pos < text.size(); ++pos) {
+        if (text.compare(pos, 2, "${") == 0) {
+            ++depth;
+            ++pos;
+        } else if (text[pos] == '}') {
+            if (depth == 0)
+                return pos;
+            --depth;
+        }
+    }
+    return std::string::npos;
+}
+
+// Reads the reference whose "${" ends just before pos; nothing when it is empty or unclosed.
+std::optional<BracedReference> ReadBraced(const std::string& text, size_t pos)
+{
+    BracedReference ref;
+    size_t close = 0;
+    const size_t nameEnd = NameEnd(text, pos);
+    if (nameEnd > pos
+        && (text.compare(nameEnd, 2, ":-") == 0 || text.compare(nameEnd, 2, ":+") == 0)) {
+        const size_t word = nameEnd + 2;
+        close = ClosingBrace(text, word);
+        if (close == std::string::npos)
+            return std::nullopt;
+        ref.name = text.substr(pos, nameEnd - pos);
+        ref.op = text[nameEnd + 1];
+        ref.word = text.substr(word, close - word);
+    } else {
+        // Without an operator, everything up to the first "}" is the name.
+        close = text.find('}', pos);
+        if (close == std::string::npos || close == pos)
+            return std::nullopt;
+        ref.name = text.substr(pos, close - pos);
+    }
+    ref.end = close + 1;
+    return ref;
+}
+
+// The text that takes the place of the reference. The word is expanded only when it is used.
+std::string ExpandBraced(const BracedReference& ref)
+{
+    const std::string value = Env(ref.name);
+    if (ref.op == '-' && value.empty())
+        return ExpandEnvironmentPath(ref.word);
+    if (ref.op == '+' && !value.empty())
+        return ExpandEnvironmentPath(ref.word);
+    return value;
+}
+
 } // namespace
 
 std::string HomeFolder()
@@ -104,6 +177,8 @@
     return home;
 }
 
+// The word of "${VAR:-word}" or "${VAR:+word}" comes through here in a call of its own, so words
+// may nest, and a "~" that starts a word counts as leading.
 std::string ExpandEnvironmentPath(const std::string& text)
 {
     std::string out;
@@ -124,19 +199,17 @@
                 continue;
             }
         } else if (c == '$' && i + 1 < text.size() && text[i + 1] == '{') {
-            const size_t end = text.find('}', i + 2);
-            // "${}" and an unclosed "${" fail this test, and the "$" is copied as text.
-            if (end != std::string::npos && end > i + 2) {
-                out += Env(text.substr(i + 2, end - i - 2));
-                i = end + 1;
+            // "${}" and an unclosed "${" are no reference, and the "$" is copied as text.
+            if (const std::optional<BracedReference> ref = ReadBraced(text, i + 2)) {
+                out += ExpandBraced(*ref);
+                i = ref->end;
                 continue;
             }
         } else if (c == '$' && i + 1 < text.size() && IsNameChar(text[i + 1])) {
-            size_t end = i + 1;
-            while (end < text.size() && IsNameChar(text[end]))
-                ++end;
+            const size_t end = NameEnd(text, i + 1);
             // Values go straight to the output and are not scanned again, so a "$" or "%" inside
-            // one is not expanded.
+            // one is not expanded. The word of a braced reference is typed text, not a value, and
+            // is expanded.
             out += Env(text.substr(i + 1, end - i - 1));
             i = end;
             continue;
